When a table-driven check in the nest tests fails, the failure text often does not say which row failed. The tests for black eggs with ModeAuto at 0, digging sounds, the queen's two cells, wandering, buried ants and the egg's cost print too few of the row's values, run them together, or print none. Please make failures in these six tests state, with readable labels, the inputs that set the row apart, so that a maintainer can find the row straight from the output. What the tests check must stay the same.

These tests loop over rows of a local Caso table, and all but the wandering one check several results per row. When a check fails, googletest prints the expressions, both values and whatever was streamed after the macro. The row appears only if that streamed text identifies it, and in these six loops it does not. Some checks stream one or two bare numbers, and the checks beside them stream nothing.

The queen's test shows the problem best. It streams c.ninho, c.frente and c.traseira with no separator. googletest's Message writes a bool as a word, so a black nest with only a rear gives "0falsetrue". c.rainhas is missing from that text, yet it is an input that decides whether the rear lives. A row with that nest and those cells and Queens at 1 prints the same text as one with Queens at 0. The later check on Queens has no text at all.

The buried ant's test has the same gap. Its type check streams the terrain and the turn, so terrain 40 with turn 1 prints "40 1" whether the row expects the ant to die or to live. With the new text the two read "terrain 40, r % 3: 1, expected to die: false" and the same with "true". The mode check that follows has no text today, and it gains the same description.

For the loops with several checks I use SCOPED_TRACE with a testing::Message. The obvious alternative is to extend the streamed text on every EXPECT, but that repeats a long chain on each line, and the next check somebody adds would probably go without it. A trace is written once per iteration, covers the checks that come after it in that scope, and ends with the iteration, so one row's description cannot leak into the next. Both names come from gtest, so this needs no new helper. With the trace in place, the short texts streamed on the individual checks become redundant, so I drop them.

Wandering is different, because its single EXPECT_EQ on the mode is the last statement of the loop. A trace would gain nothing there, so I keep the text on the check and widen it. Today nest 0 and group 2 print "0 2". The new text for a row with ModeAuto at 0 and a successful draw is "nest 0, group 2, ModeAuto 0, new mode drawn: true", which separates it from a row with ModeAuto at 1 or one where the draw fails.

The remaining three loops each need their own choice of inputs. For the black egg, the level alone is ambiguous, because 127 can belong to an egg that lives or to one that dies, so the expected outcome goes beside it. For digging, the nest number says nothing about the sound or about whether the target can be dug. I reduce the optional sound of the nest's own colony to has_value(), which avoids depending on how an optional is printed. For the egg's cost there is no text now, so the trace gives the colony and the values of EatCount, Health and AlwaysHealthy before the call.

Byte fields need care. c.terreno and c.grupo are std::uint8_t, and streaming them directly would write a character instead of a number, so I keep the int(...) conversion the present text uses. The other fields are wider integers or bools and print properly as they are. I write labels such as "Queens before" because the failing expression may already show a value from after the step, and the two should not be confused.

No expectation, table row or seed changes, so a passing run checks exactly what it checks today; only the text of a failure differs. I see no need for a test of the wording itself. What is worth confirming by hand is that a deliberately wrong expected value in one of two similar rows produces output that names that row. Each trace stands just before the first check on the results, so it describes the checks on the outcome and leaves the setup above it as it is.

@@ -259,7 +259,10 @@
     const std::size_t i = por(e, 0, 20, 20, 7, 8);
     passo(e, 0, i);
     const auto& s = e.ninho_preto.List[i];
-    EXPECT_EQ(s.T, c.vive ? 18 : 0) << c.nivel;
+    // Two rows share level 127, so the level alone does not tell which one failed.
+    SCOPED_TRACE(testing::Message() << "modeLevels[2]: " << c.nivel
+                                    << ", expected to live: " << c.vive);
+    EXPECT_EQ(s.T, c.vive ? 18 : 0);
     EXPECT_EQ(e.TotalEggsDiedB, c.vive ? 0 : 1);
     EXPECT_EQ(e.ninho_preto.LifeMap.ler(20, 20), s.T);
     // Three draws: the preamble's and the egg's two.
@@ -483,8 +486,12 @@
     const std::size_t i = por(e, c.ninho, 29, 31, static_cast<std::uint8_t>(cor | 16 | 2), 4);
     passo(e, c.ninho, i, t);
     const auto& s = n.List[i];
+    // Each nest has three rows, told apart by its own sound and by whether the target can be dug.
+    const bool com_som = (c.ninho == 0 ? c.preta : c.vermelha).has_value();
+    SCOPED_TRACE(testing::Message() << "nest " << c.ninho << ", colony has a sound: " << com_som
+                                    << ", target can be dug: " << c.cavavel);
     if (c.cavavel) {
-      EXPECT_LT(*n.Map.ler(30, 31), 8) << c.ninho;
+      EXPECT_LT(*n.Map.ler(30, 31), 8);
       EXPECT_EQ(e.colonia(c.ninho).TilesDug, 1);
       EXPECT_EQ(s.T, cor | 40 | 2);  // carrying earth
       EXPECT_EQ(s.M, 5);
@@ -573,12 +580,16 @@
     if (c.frente) frente = por(e, c.ninho, 30, 30, static_cast<std::uint8_t>(cor | 96), 9);
     nh::passo_ninho(e, tabelas(), tabelas_amarela(), static_cast<std::uint8_t>(c.ninho));
     auto& n = e.ninho(c.ninho);
+    // The cells alone do not name a row: two rows place only the black rear and differ in Queens.
+    SCOPED_TRACE(testing::Message()
+                 << "nest " << c.ninho << ", front placed: " << c.frente
+                 << ", rear placed: " << c.traseira << ", Queens before: " << c.rainhas);
     if (frente) {
-      EXPECT_EQ(n.List[*frente].T != 0, c.frente_vive) << c.ninho << c.frente << c.traseira;
+      EXPECT_EQ(n.List[*frente].T != 0, c.frente_vive);
       EXPECT_EQ(n.LifeMap.ler(30, 30), c.frente_vive ? (cor | 96) : 0);
     }
     if (traseira) {
-      EXPECT_EQ(n.List[*traseira].T != 0, c.traseira_vive) << c.ninho << c.frente << c.traseira;
+      EXPECT_EQ(n.List[*traseira].T != 0, c.traseira_vive);
       EXPECT_EQ(n.LifeMap.ler(30, 31), c.traseira_vive ? (cor | 104) : 0);
     }
     EXPECT_EQ(e.colonia(c.ninho).Queens, c.rainhas_depois);
@@ -678,7 +689,10 @@
     // Index 2 is the third draw: the preamble takes the first, the 1 in 32 test the second, and
     // the column the third.
     const int esperado = c.esperado >= 0 ? c.esperado : 50 + (sorteios(semente, 3)[2] & 5);
-    EXPECT_EQ(e.ninho(c.ninho).List[i].M, esperado) << c.ninho << " " << int(c.grupo);
+    // Three rows share nest 0 and group 2, so the text gives ModeAuto and the draw as well.
+    EXPECT_EQ(e.ninho(c.ninho).List[i].M, esperado)
+        << "nest " << c.ninho << ", group " << int(c.grupo) << ", ModeAuto " << c.mode_auto
+        << ", new mode drawn: " << c.novo_modo;
   }
 }
 
@@ -708,7 +722,11 @@
     const std::size_t i = por(e, 0, 30, 30, 16 | 3, 17);
     passo(e, 0, i);
     const auto& s = e.ninho_preto.List[i];
-    EXPECT_EQ(s.T, c.tipo) << int(c.terreno) << " " << c.giro;
+    // The row that dies shares its terrain and turn with one that lives, so the text gives the
+    // expected outcome too.
+    SCOPED_TRACE(testing::Message() << "terrain " << int(c.terreno) << ", r % 3: " << c.giro
+                                    << ", expected to die: " << c.morre);
+    EXPECT_EQ(s.T, c.tipo);
     EXPECT_EQ(s.M, c.modo);
     // The cell follows the ant's new type, so a turn shows on the map as well, and a death leaves
     // it at 0.
@@ -783,6 +801,10 @@
     b.PopT = 100;
     e.AlwaysHealthy = c.sempre_saudavel;
     e.custo_do_ovo(c.colonia);
+    // Two rows end on the same values, so the text gives the ones each row started from.
+    SCOPED_TRACE(testing::Message()
+                 << "colony " << c.colonia << ", EatCount before: " << c.eat
+                 << ", Health before: " << c.saude << ", AlwaysHealthy: " << c.sempre_saudavel);
     EXPECT_EQ(b.EatCount, c.eat_depois);
     EXPECT_EQ(b.Health, c.saude_depois);
   }
